When an AnimatedSwitcher goes back to a child that is still leaving, for example when a user toggles quickly between two keyed pages, the child is treated as a stranger. A second copy comes in from the start of its transition while the first copy is still going out, and the state of the first copy is lost.

A child with a key that returns before it has finished leaving should simply turn around: it continues from where its exit has got to, and keeps its state. Children without a key should switch as they do today.

Today addEntryForNewChild has one way to bring in a child. It reverses the current entry, moves it to outgoing_, and, if the widget has a child, builds a fresh Entry with the next serial, its own controller and its own animation. It never checks whether the incoming child already has an entry in outgoing_. A child that goes away and comes back during its own exit therefore ends up with two entries at once.

Take a keyed child A at rest with serial 0, a duration of 300 ms, no reverseDuration and linear curves. The widget switches to B, which gets serial 1, and 100 ms later it switches back to A. At that moment the first A is at about 0.67 and B is at about 0.33. The present lines leave outgoing_ as {0, 1} and install serial 2, whose controller starts at 0 and needs the full 300 ms. The old A continues to fade out underneath for another 200 ms, so the viewer sees A twice.

The doubled picture is one half of the problem, and the state is the other. Serial 2 is a new entry, and the layout key is probably derived from the serial, so the returning A gets a new element and loses its scroll position or typed text. If A carries a GlobalKey, two entries hold a widget with the same global key, which the tree probably cannot honour in both places.

The information needed for a better result is already there. The leaving entry still owns a live controller, and AnimationController::forward() starts from the current value and runs over the remaining share of the duration. So I take the matching entry out of outgoing_, give it the new child widget, make it current again and call forward(). In the example, serial 0 becomes current at about 0.67 and reaches 1.0 after roughly 100 ms, while outgoing_ holds only {1}.

I considered creating a new entry and copying the old controller's value into it. That would remove the jump in opacity, but the serial would still change, so the state would still be lost, and the old entry would have to be dropped and its controller disposed by hand. Reusing the entry avoids both problems. The status listener also stays valid, because it holds a raw pointer and the Entry stays at the same address behind its unique_ptr. The comment on that ownership mentions only the move from current_ to outgoing_, so it now has to cover moves in both directions.

Matching uses Widget::canUpdate, which compares type and key, with the extra condition that the incoming child has a key. Without that condition, any two unkeyed widgets of one type would match. A black box that is replaced by null and followed by a red box of the same type would then turn around, although nothing says that it is the same child. A key is how the application states identity, so unkeyed children keep getting a new entry that starts at 0.

The order inside addEntryForNewChild matters little for correctness but should stay simple. The current entry is retired first, as now, and the search follows. The entry that has just been retired should not match, since the caller probably compares the current child with the new one before it asks for a switch. A null child still returns early, before any search. Going from A to null and back to A within the exit also works: serial 0 is found, and outgoing_ is empty afterwards.

Timing and curves need no extra handling. The loop in didUpdateWidget sets the duration and reverse duration on the entries before the switch happens, so a returning child runs forward with the new duration, and I extend that comment to say so. CurvedAnimation is documented to switch curves only when its parent comes to rest, so turning around in the middle of an exit does not make the value jump, even when the two curves differ.

For the structure, I move the construction of a fresh entry into createEntry and put the search into takeReturningEntry. Both paths then share the same ending: wrap the entry, make it current, and either run forward or jump to 1.0. An entry that is current again is no longer in outgoing_, so its listener cannot remove it. Once an entry has been dismissed and dropped from the list, a returning child finds nothing and gets a new entry as before.

A test should switch from keyed A to keyed B and back halfway through. It should then check that the layout builder receives one previous child, that A's animation continues from its current value instead of 0, and that a stateful A keeps its state. A second test should go from an unkeyed child to null and back, and expect a new transition that starts at 0. A third should let A leave completely before it returns, and expect a full entrance.

@@ -2,7 +2,8 @@
  * Keeps one current child and a list of leaving ones, each with its own controller, curved
  * animation and finished transition widget. A new child comes in through addEntryForNewChild,
  * which reverses the current entry and moves it to the outgoing list; the entry's status listener
- * drops it from there once its controller is dismissed. build hands the stored transitions to the
+ * drops it from there once its controller is dismissed. A keyed child that comes back before then
+ * gets its leaving entry again, run forward. build hands the stored transitions to the
  * layout builder, so a change of child or builder shows up after wrap has run again. The state is
  * also the ticker source of the controllers it creates.
  */
@@ -63,7 +64,8 @@
     bool rewrap = args.switchInCurve != oldArgs.switchInCurve ||
                   args.switchOutCurve != oldArgs.switchOutCurve;
     // Leaving entries get the new timing too. This runs before addEntryForNewChild, so a child
-    // retired by this same update reverses with the new reverse duration.
+    // retired by this same update reverses with the new reverse duration, and one that comes back
+    // runs forward with the new duration.
     for (auto& entry : entries()) {
       entry->controller->setDuration(args.duration);
       entry->controller->setReverseDuration(args.reverseDuration);
@@ -104,7 +106,7 @@
   }
 
  private:
-  // Held by unique_ptr so that its address survives the move from current_ to outgoing_; the
+  // Held by unique_ptr so that its address survives moves between current_ and outgoing_; the
   // status listener keeps a raw pointer to it.
   struct Entry {
     int serial = 0;
@@ -132,7 +134,8 @@
 
   // Retires the current entry, then installs the widget's child, if there is one. Starting with
   // serial 0 current, a new child gives outgoing_ {0} and current_ 1; a null child after that
-  // gives outgoing_ {0, 1} and no current entry.
+  // gives outgoing_ {0, 1} and no current entry. If the child of serial 0 has a key and returns
+  // before it has left, serial 0 is current again and outgoing_ is {1}.
   void addEntryForNewChild(bool animate) {
     const auto& args = widget().args();
     if (current_) {
@@ -140,6 +143,26 @@
       outgoing_.push_back(std::move(current_));
     }
     if (!args.child) return;
+    auto entry = takeReturningEntry(*args.child);
+    if (entry) {
+      entry->child = args.child;
+    } else {
+      entry = createEntry();
+    }
+    wrap(*entry);
+    current_ = std::move(entry);
+    if (animate) {
+      // A returning entry continues from the value its exit had reached, a new one starts at 0.
+      current_->controller->forward();
+    } else {
+      current_->controller->setValue(1.0);
+    }
+  }
+
+  // Makes an entry with the next serial for the widget's child, which must not be null. The caller
+  // wraps it and starts its controller.
+  std::unique_ptr<Entry> createEntry() {
+    const auto& args = widget().args();
     auto entry = std::make_unique<Entry>();
     entry->serial = nextSerial_++;
     entry->child = args.child;
@@ -152,13 +175,21 @@
     entry->controller->addStatusListener([this, raw](AnimationStatus status) {
       if (status == AnimationStatus::dismissed) removeOutgoing(raw);
     });
-    wrap(*entry);
-    current_ = std::move(entry);
-    if (animate) {
-      current_->controller->forward();
-    } else {
-      current_->controller->setValue(1.0);
-    }
+    return entry;
+  }
+
+  // Takes the leaving entry that `child` belongs to out of the outgoing list, or returns null.
+  // Only a key tells that a child is the same one coming back: without this condition any two
+  // unkeyed widgets of one type would match.
+  std::unique_ptr<Entry> takeReturningEntry(const Widget& child) {
+    if (!child.key()) return nullptr;
+    auto it = std::find_if(outgoing_.begin(), outgoing_.end(), [&child](const auto& e) {
+      return Widget::canUpdate(*e->child, child);
+    });
+    if (it == outgoing_.end()) return nullptr;
+    auto entry = std::move(*it);
+    outgoing_.erase(it);
+    return entry;
   }
 
   void removeOutgoing(Entry* entry) {
